The chords that icewm, xfwm4 and fluxbox keep are written out one by one, with the Ctrl+Alt prefix repeated in each. For icewm, Ctrl+Alt+H is listed separately for each of its two configurations, and the shifted arrow chords repeat the plain ones. A slip in one entry is hard to spot, and the two icewm lists can drift apart. State the modifiers once per group of keys, and the shared icewm chord and arrow keys once each. The resulting chords, their spelling and their order must stay as they are.

Today `of` returns literal lists in which every entry is a complete chord. With `asItComes` set, the icewm list has 18 entries: eleven workspace chords, three arrows, the same three arrows with Shift, and `Ctrl+Alt+H`. Without it, the list is `Ctrl+Alt+H` alone, written a second time. xfwm4 adds four entries and fluxbox two, so the `Ctrl+Alt` prefix appears 25 times. The comments describe the bindings as groups, such as the digits, the arrows and the arrows with Shift, but the code does not show those groups.

The exact spelling matters because each string has to match the chord as the program names it in its refusal. A listed chord that meets no refusal fails the test, and so does a refused chord that is not listed. A typing error would therefore not pass silently, but it would look like a window manager behaving differently, which is an expensive way to find a wrong character. The duplicated H entry has a similar risk: someone could correct it for one icewm configuration and forget the other.

I want a small file-local function, `chords`, that takes the modifiers and a list of keys and joins each key to the modifiers with a plus sign. A loop over the numbers 1 to 9 would shorten the digits further, but `-` and `=` would still need separate handling, and a plain key list is easier to compare with the comment. I also prefer passing the modifiers as an argument to fixing `Ctrl+Alt` inside the function, because the icewm TakeWin chords need `Ctrl+Alt+Shift`. The function belongs in an unnamed namespace, since callers only need the finished lists.

For icewm, the H chord becomes a local `taskBar` that both branches use, and the three arrow keys become a local `arrows` used with both sets of modifiers. The case now declares a variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation, which C++ rejects. The existing comments stay true: the default preferences still include the collapse chord, and the test preferences still leave only that one.

Take `of(XSession::WindowManager::IceWM, true)`. At present it starts with `Ctrl+Alt+1`, has `Ctrl+Alt+-` in tenth place and `Ctrl+Alt+Shift+Left` in fifteenth, and ends with `Ctrl+Alt+H`. With the new lines, the key `-` joined to `Ctrl+Alt` again gives `Ctrl+Alt+-`, and concatenating the groups in the order workspaces, arrows, shifted arrows, task bar puts every entry where it was. With `false`, both versions give the single entry `Ctrl+Alt+H`. For fluxbox, the keys `Left` and `Right` give `Ctrl+Alt+Left` and `Ctrl+Alt+Right`, as before.

The signature of `of` does not change, so callers such as the window manager test, which passes its parameter to `KeptChords::expect`, need no adjustment. A test worth having would compare the complete icewm list for both values of `asItComes`, order included, and the xfwm4 list with its four arrows. The `-` and `=` entries deserve particular attention, because punctuation next to a plus separator is the easiest spelling to get wrong.

@@ -3,6 +3,19 @@
 #include "support/TestMessages.h"
 
 namespace KeptChords {
+
+namespace {
+
+// Each of `keys` with `modifiers`, as the program names chords: "Ctrl+Alt+Left".
+QStringList chords(const QString &modifiers, const QStringList &keys)
+{
+    QStringList result;
+    for (const QString &key : keys)
+        result.append(QStringLiteral("%1+%2").arg(modifiers, key));
+    return result;
+}
+
+} // namespace
 
 QStringList of(XSession::WindowManager manager, bool asItComes)
 {
@@ -10,31 +23,33 @@
     case XSession::WindowManager::Openbox:
         // tests/e2e/openbox-rc.xml binds no keys.
         return {};
-    case XSession::WindowManager::IceWM:
+    case XSession::WindowManager::IceWM: {
+        const QStringList taskBar = chords(QStringLiteral("Ctrl+Alt"), {QStringLiteral("H")});
         if (asItComes) {
             // icewm's preferences as they come: KeySysWorkspace1..9, 11 and 12 on Alt+Ctrl with
             // the digits, "minus" and "equal"; KeySysWorkspacePrev, Next and Last (with Shift:
             // their TakeWin) on the arrows; KeySysCollapseTaskBar on Alt+Ctrl+h.
-            return {QStringLiteral("Ctrl+Alt+1"), QStringLiteral("Ctrl+Alt+2"), QStringLiteral("Ctrl+Alt+3"),
-                QStringLiteral("Ctrl+Alt+4"), QStringLiteral("Ctrl+Alt+5"), QStringLiteral("Ctrl+Alt+6"),
-                QStringLiteral("Ctrl+Alt+7"), QStringLiteral("Ctrl+Alt+8"), QStringLiteral("Ctrl+Alt+9"),
-                QStringLiteral("Ctrl+Alt+-"), QStringLiteral("Ctrl+Alt+="), QStringLiteral("Ctrl+Alt+Left"),
-                QStringLiteral("Ctrl+Alt+Right"), QStringLiteral("Ctrl+Alt+Down"), QStringLiteral("Ctrl+Alt+Shift+Left"),
-                QStringLiteral("Ctrl+Alt+Shift+Right"), QStringLiteral("Ctrl+Alt+Shift+Down"),
-                QStringLiteral("Ctrl+Alt+H")};
+            const QStringList arrows = {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Down")};
+            return chords(QStringLiteral("Ctrl+Alt"),
+                       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                           QStringLiteral("9"), QStringLiteral("-"), QStringLiteral("=")})
+                + chords(QStringLiteral("Ctrl+Alt"), arrows) + chords(QStringLiteral("Ctrl+Alt+Shift"), arrows)
+                + taskBar;
         }
         // tests/e2e/icewm-preferences frees the workspace chords; KeySysCollapseTaskBar stays.
-        return {QStringLiteral("Ctrl+Alt+H")};
+        return taskBar;
+    }
     case XSession::WindowManager::Xfwm4:
         // xfwm4's shortcuts as xfconf has them (xfce4-keyboard-shortcuts.xml): up, down, left
         // and right_workspace_key on <Primary><Alt> with the arrows. The move_window_*_key chords
         // listed there on <Primary><Shift><Alt> it does not grab as the tests start it: the
         // program takes those.
-        return {QStringLiteral("Ctrl+Alt+Left"), QStringLiteral("Ctrl+Alt+Right"), QStringLiteral("Ctrl+Alt+Up"),
-            QStringLiteral("Ctrl+Alt+Down")};
+        return chords(QStringLiteral("Ctrl+Alt"),
+            {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Up"), QStringLiteral("Down")});
     case XSession::WindowManager::Fluxbox:
         // fluxbox's keys file: PrevWorkspace and NextWorkspace on Control Mod1 Left and Right.
-        return {QStringLiteral("Ctrl+Alt+Left"), QStringLiteral("Ctrl+Alt+Right")};
+        return chords(QStringLiteral("Ctrl+Alt"), {QStringLiteral("Left"), QStringLiteral("Right")});
     }
     return {};
 }
